In Form::place(), the per-axis start mode calculation is hard to read and easy to get wrong. It takes eleven positional arguments, nearly all plain 32-bit integers, and hands its result back through two output references. Start and extent of the same area travel as separate loose values, and the stretched size is worked out well before the single mode that uses it. Please simplify this so that each axis reads as one short calculation with its start and extent kept together. Window placement must stay exactly as it is for every start mode, with and without a parent form.

The axis lambda in place() turns a start mode into a start and an extent, and place() calls it once for the horizontal and once for the vertical axis. It has eleven parameters: the mode, eight std::int32_t inputs and two output references. If I swap wa_start with ref_start in one of the calls, or pass a height where a width belongs, the code still compiles and the window simply lands in the wrong place. The variables around the calls have the same problem, because ref_x, ref_y, ref_w and ref_h are four loose integers that only mean something in pairs.

The cause is that there is no type for a start and an extent along one axis. The work area, the reference rectangle, the present window and the result are all such pairs, yet each one is passed as two integers. I therefore introduce a small file-local struct, AxisSpan, with the members start and extent. It goes into the anonymous namespace, because it is a detail of this calculation and no header has to know about it.

With that type the lambda takes the mode, the required extent, the skin position and three spans: now, work and ref. It returns an AxisSpan, so the output references disappear, and each case becomes a single return statement instead of a comma expression followed by a break. The switch has a default case, so every path returns a value. All of the returns have the same type, so the lambda needs no explicit return type.

The variable s can go as well. It holds the larger of the present and the required size on both axes, but only the default case of the switch reads it, under the parameter name stretched. If now carries the present extent, the default case can take std::max(now.extent, required) itself, and the rule stands next to the mode it belongs to. The variable z has to stay, since it supplies those present extents. The comment above s disappears with it, so I move what it says into the lambda's comment, which today only mentions that unknown modes keep the present start.

I considered folding modes 1 and 2 into one case, since they differ only in the area they centre on, and also expressing modes 4 and 5 through a common alignment helper. Both would save a line or two, but the switch would no longer read as a table with one formula per mode. I also considered passing whole rectangles with a flag for the axis, but then every case would have to choose between horizontal and vertical members. Spans keep the lambda unaware of which axis it handles.

The figures from the existing comment serve as a check. The work area starts at 26 and is 268 long, and the required extent is 100. For mode 1 the present lines set out_extent to 100 and out_start to 26 + (268 - 100) / 2, which is 110; the new case returns a span with start 110 and extent 100. For an unknown mode such as 9, with the window now at 40 and 300 long, the present lines receive a stretched value of 300 and give start 40 and extent 300. The new default case computes the larger of 300 and 100 and returns the same pair.

The parent case needs the most care. The reference start comes from the parent's window rectangle, while its extent comes from parent->size and not from that rectangle. I keep this mix as it is, because taking the extent from pr could change where mode 2 centres the form whenever the two differ. Without a parent, ref_x and ref_y begin as copies of work_x and work_y, so mode 2 still equals mode 1. The final rectangle comes from platform::Rect::from_size, which adds width and height to the origin just as the present expression does.

A test should pin down the window rectangle after construction for modes 0 to 5 on both axes, preferably with different modes for X and Y so that a mixed-up axis shows. Mode 2 deserves one case with a parent and one without. An unknown mode should be checked with a window larger than the required size and with a smaller one. All of these should give the same rectangles before and after the change, because it is meant to alter no result.

@@ -47,6 +47,12 @@
   return static_cast<double>(platform::now_us()) / 1e6;
 }
 
+// Where something lies along one screen axis.
+struct AxisSpan {
+  std::int32_t start;
+  std::int32_t extent;
+};
+
 // Compares addresses without following the pointer, so it may be asked about a form that has been
 // destroyed.
 bool is_live(const Form* form) {
@@ -140,9 +146,6 @@
   if (!form_impl) return;
   Size r = required_size();
   Size z = size;
-  // The larger of the present and the required size on each axis, used only by the modes that
-  // leave the form where it is.
-  Size s{std::max(z.width, r.width), std::max(z.height, r.height)};
   platform::WindowHandle w = window_handle();
   platform::Rect current = platform::window_rect(w);
   Point p = get_form_point(u"Position", Point{});
@@ -155,55 +158,41 @@
   platform::Point wa_origin;
   platform::Size wa_size;
   work_area(wa_origin, wa_size, true);
-  std::int32_t ref_x = wa_origin.x, ref_y = wa_origin.y, ref_w = wa_size.width,
-               ref_h = wa_size.height;
+  AxisSpan work_x{wa_origin.x, wa_size.width}, work_y{wa_origin.y, wa_size.height};
+  AxisSpan ref_x = work_x, ref_y = work_y;
   // Mode 2 centres on this rectangle. Without a parent it is the work area, which makes mode 2 the
   // same as mode 1.
   if (parent) {
     platform::Rect pr = platform::window_rect(parent->window_handle());
-    ref_x = pr.left;
-    ref_y = pr.top;
-    ref_w = parent->size.width;
-    ref_h = parent->size.height;
+    ref_x = {pr.left, parent->size.width};
+    ref_y = {pr.top, parent->size.height};
   }
   // Works out start and extent for one axis. With a work area starting at 26 and 268 long and a
   // required extent of 100, mode 1 starts at 26 + 84 = 110, mode 4 at 26 and mode 5 at 194, while
   // mode 3 starts at 26 and fills all 268. Mode 0 takes the skin position, and unknown modes keep
-  // the present start.
-  auto axis = [](int mode, std::int32_t required, std::int32_t stretched, std::int32_t pos,
-                 std::int32_t wa_start, std::int32_t wa_extent, std::int32_t ref_start,
-                 std::int32_t ref_extent, std::int32_t now, std::int32_t& out_start,
-                 std::int32_t& out_extent) {
+  // the present start with the larger of the present and the required extent.
+  auto axis = [](int mode, std::int32_t required, std::int32_t pos, AxisSpan now, AxisSpan work,
+                 AxisSpan ref) {
     switch (mode) {
       case 0:
-        out_extent = required, out_start = pos;
-        break;
+        return AxisSpan{pos, required};
       case 1:
-        out_extent = required, out_start = wa_start + (wa_extent - required) / 2;
-        break;
+        return AxisSpan{work.start + (work.extent - required) / 2, required};
       case 2:
-        out_extent = required, out_start = ref_start + (ref_extent - required) / 2;
-        break;
+        return AxisSpan{ref.start + (ref.extent - required) / 2, required};
       case 3:
-        out_extent = std::max(required, wa_extent), out_start = wa_start;
-        break;
+        return AxisSpan{work.start, std::max(required, work.extent)};
       case 4:
-        out_extent = required, out_start = wa_start;
-        break;
+        return AxisSpan{work.start, required};
       case 5:
-        out_extent = required, out_start = wa_start + wa_extent - required;
-        break;
+        return AxisSpan{work.start + work.extent - required, required};
       default:
-        out_extent = stretched, out_start = now;
-        break;
+        return AxisSpan{now.start, std::max(now.extent, required)};
     }
   };
-  std::int32_t x, y, width, height;
-  axis(start_position_x, r.width, s.width, p.x, wa_origin.x, wa_size.width, ref_x, ref_w,
-       current.left, x, width);
-  axis(start_position_y, r.height, s.height, p.y, wa_origin.y, wa_size.height, ref_y, ref_h,
-       current.top, y, height);
-  platform::move_window(w, platform::Rect{x, y, x + width, y + height});
+  AxisSpan x = axis(start_position_x, r.width, p.x, {current.left, z.width}, work_x, ref_x);
+  AxisSpan y = axis(start_position_y, r.height, p.y, {current.top, z.height}, work_y, ref_y);
+  platform::move_window(w, platform::Rect::from_size(x.start, y.start, x.extent, y.extent));
   fit_to_window();
 }
 
